The code that reads a PROCAR is hard to follow and to change. `read_band` takes seven arguments, and most of them are state of the whole read handed on at each call: the reader, the counts, the spin, the target arrays and the layout found in the first band. The k-point loop sits deep inside `read_procar`, where checking the k-point line, choosing whether to store, finding the layout and counting bands are mixed together. Please give that shared state one home and each of these steps its own place. What is read, stored and refused, and the failure texts, must stay as they are.

The trouble is structural, not a wrong result. `read_band` has the parameters `in`, `counts`, `s`, `b`, `store`, `out` and `layout`. Of these, just `b` and `store` say something about the band at hand. The other five belong to the read as a whole or to the spin component, and they are passed along because nothing else holds them.

The `layout` parameter is the most awkward of the five. It is a `PhaseBlock&` that starts as `PhaseBlock::unknown` in `read_procar`, is set inside `read_band` by the first band, and is then tested in two places: in `read_band`, to refuse a band laid out differently, and in the k-point loop, to decide whether a first band still has to be read. A reader of the loop has to know that a call which looks like plain input also changes that local variable.

The k-point loop adds to this. For each `j` it demands the k-point line, checks its number, sets `store`, starts a `bands` counter and branches. The branch for the chosen k-point reads `counts.nbands` bands and then assigns `counts.nbands` to `bands`, so the comparison below it can never fail there. The comparison matters for a passed-over k-point alone, yet it is written as if it served both.

I want a small class, `ProcarReader`, in the anonymous namespace, holding a reference to the `LineReader`, the `Targets`, `kpsel`, the current spin, the current counts and the layout. A plain struct passed by reference to free functions would shorten the signatures too, but every function would still reach into a bag of fields that anyone can set. With a class, the layout is private and starts as `PhaseBlock::unknown` by its own initialiser, and `read_spin` is the one call that `read_procar` makes on it.

The functions that carry no state across calls stay free. `value_after_label`, `check_ion_heading` and `ion_record` get the reader as an argument and need nothing more, and `pass_phase_block` needs the reader and the number of ions and gives its answer as a return value. Making them members would hide what they depend on and gain nothing, so `read_band` simply calls them with `in_` and, for the phase block, `counts_.nions`.

The loop then splits along the steps it already has. `read_kpoint_line` demands and checks the line of k-point `j`. `pass_kpoint` deals with a k-point that is not stored: it reads the first band of the file if the layout is still unknown, passes over the rest and compares the number of bands met with the counts line. `read_spin` sets the spin and the counts and chooses between reading every band and calling `pass_kpoint`.

Moving the band count check into `pass_kpoint` changes no outcome. In the stored branch `bands` equals `counts.nbands` by assignment, so the check there is dead. A stored k-point with too few bands already fails inside `read_band`, which demands the record of the next band and checks its number, and one with too many leaves a band record where the next k-point line or counts line, or nothing, is expected. That behaviour stays exactly as it is.

Take a file with one spin component, 2 k-points and 4 bands, read with `kpsel` 2. Today the loop at `j` = 1 finds the layout unknown, calls `read_band` for band 1 with `store` false, sets `bands` to 1 and adds the 3 records that `pass_over` counts, which gives 4 and passes. At `j` = 2 it reads bands 1 to 4 and stores them. With the class, `pass_kpoint(1)` does the same sum and `read_spin` then calls `read_band(b, true)` for bands 1 to 4, so the same elements of `epsmo`, `occmo` and `c2mo` are filled in spin 1.

Now let k-point 1 of that file hold just 3 band records. Today the sum is 1 + 2 = 3 and the run stops with "k-point 1 holds 3 band records where the counts line gives 4". `pass_kpoint` builds the same text from `j`, `bands` and `counts_.nbands`, at the same place in the file, before the line of k-point 2 is demanded.

The layout has to outlive a spin component. The local `layout` is created before the spin loop today, so the second component is held to the layout of the first band of the file and its first band is not read specially when it is passed over. I therefore create the `ProcarReader` once, before that loop, and `read_spin` resets the spin and the counts but leaves `layout_` alone.

The comparison of the second component's counts with the first stays in `read_procar`, right before the k-points are read. It is tempting to move it into the class as well, but the output arguments are probably filled before that comparison, and a handler that throws instead of ending the process would let a test see the difference. Keeping the counts there and passing them to `read_spin` avoids the question.

Some edge cases follow from the conditions themselves. A `kpsel` outside the range, say 0 or 3 for 2 k-points, never equals `j`, so each k-point goes through `pass_kpoint` and nothing is stored, as today. With zero bands the guard `counts_.nbands > 0` still prevents reading a band that is not there, and the layout stays unknown. With zero k-points the loop in `read_spin` does not run at all.

One matter of lifetime needs care. `in_` is a reference, so the `LineReader` has to live longer than the `ProcarReader`; both are locals of `read_procar`, and the reader is declared first. `out_` is a copy of the `Targets`, which is cheap because it holds views, and writing through a const view is allowed since the element access of `ArrayView` is a const member that returns a plain reference.

No caller has to change, because the signature of `read_procar` stays put and the class is local to this file. I would expect the existing tests to cover this well, since they read with and without spin polarisation and with several values of `kpsel`. If I were to pin down anything more, it would be a spin-polarised file whose second component has a different phase block in the chosen k-point, which must still be refused with the text that it "is not laid out as the first band of the file", and the short k-point above with its exact message.

@@ -36,6 +36,29 @@
 struct Targets {
   ArrayView<double, 3> c2mo;
   ArrayView<double, 2> epsmo, occmo;
+};
+
+// One read of a PROCAR, from its first counts line on. It holds what the bands share: the spin
+// component being read with its counts, and the layout that the first band of the file shows.
+class ProcarReader {
+ public:
+  ProcarReader(LineReader& in, const Targets& out, int kpsel) : in_(in), out_(out), kpsel_(kpsel) {}
+
+  // The k-points of spin component s, whose counts line has just been read. K-point kpsel is read
+  // and checked record by record and stored; the others are passed over.
+  void read_spin(int s, const Counts& counts);
+
+ private:
+  void read_kpoint_line(int j);
+  void pass_kpoint(int j);
+  void read_band(int b, bool store);
+
+  LineReader& in_;
+  const Targets out_;
+  const int kpsel_;
+  int spin_ = 1;
+  Counts counts_;
+  PhaseBlock layout_ = PhaseBlock::unknown;
 };
 
 // The value that follows `label` in a band record.
@@ -110,50 +133,85 @@
   return PhaseBlock::pairs_and_charge;
 }
 
-// One band read record by record and checked; stored in spin s when `store`.
-void read_band(LineReader& in, const Counts& counts, int s, int b, bool store, const Targets& out,
-               PhaseBlock& layout) {
-  std::string_view record = in.need_nonblank("the record of band", b);
+// One band read record by record and checked; stored in the current spin component when `store`.
+void ProcarReader::read_band(int b, bool store) {
+  std::string_view record = in_.need_nonblank("the record of band", b);
   {
     Fields f(record);
-    if (f.next() != "band") in.fail("expected the record of band " + std::to_string(b) + " ('band ...')", record);
+    if (f.next() != "band") in_.fail("expected the record of band " + std::to_string(b) + " ('band ...')", record);
     const auto number = parse_int(f.next());
-    if (!number || *number != b) in.fail("expected the record of band " + std::to_string(b), record);
-  }
-  const double energy = value_after_label(in, record, "# energy");
-  const double occupation = value_after_label(in, record, "# occ.");
+    if (!number || *number != b) in_.fail("expected the record of band " + std::to_string(b), record);
+  }
+  const double energy = value_after_label(in_, record, "# energy");
+  const double occupation = value_after_label(in_, record, "# occ.");
   if (store) {
-    out.epsmo(s, b) = energy;
-    out.occmo(s, b) = occupation;
-  }
-
-  check_ion_heading(in, in.need_nonblank(ion_heading_expected));
-  for (int i = 1; i <= counts.nions; ++i) {
-    record = in.need("the record of ion", i);
-    Fields f = ion_record(in, record, i, "record");
+    out_.epsmo(spin_, b) = energy;
+    out_.occmo(spin_, b) = occupation;
+  }
+
+  check_ion_heading(in_, in_.need_nonblank(ion_heading_expected));
+  for (int i = 1; i <= counts_.nions; ++i) {
+    record = in_.need("the record of ion", i);
+    Fields f = ion_record(in_, record, i, "record");
     std::array<std::string_view, 10> fields;
     for (std::string_view& field : fields) field = f.next();
     if (fields[9].empty() || !f.next().empty())
-      in.fail("expected the ion number, 9 orbital values and the total in the record of ion " + std::to_string(i),
-              record);
+      in_.fail("expected the ion number, 9 orbital values and the total in the record of ion " + std::to_string(i),
+               record);
     for (int col = 1; col <= 9; ++col) {
-      const double value = in.real_field(fields[static_cast<std::size_t>(col - 1)], "an orbital value", record);
-      if (store) out.c2mo(s, b, 9 * (i - 1) + col) = value;
-    }
-    (void)in.real_field(fields[9], "the ion's total", record);
-  }
-  if (in.next_nonblank(record) && !starts_with_word(record, "tot")) in.back();
-
-  const PhaseBlock found = pass_phase_block(in, counts.nions);
-  if (layout == PhaseBlock::unknown) layout = found;
-  if (found != layout)
-    in.fail("band " + std::to_string(b) +
-            " is not laid out as the first band of the file (its phase block differs)");
-}
-
-// Passes over the bands of a k-point that is not stored, up to the next k-point or counts record
-// (left to be read) or the end of the file; gives the number of band records met.
-int pass_kpoint(LineReader& in) { return in.pass_over('k', '#', 'b'); }
+      const double value = in_.real_field(fields[static_cast<std::size_t>(col - 1)], "an orbital value", record);
+      if (store) out_.c2mo(spin_, b, 9 * (i - 1) + col) = value;
+    }
+    (void)in_.real_field(fields[9], "the ion's total", record);
+  }
+  if (in_.next_nonblank(record) && !starts_with_word(record, "tot")) in_.back();
+
+  const PhaseBlock found = pass_phase_block(in_, counts_.nions);
+  if (layout_ == PhaseBlock::unknown) layout_ = found;
+  if (found != layout_)
+    in_.fail("band " + std::to_string(b) +
+             " is not laid out as the first band of the file (its phase block differs)");
+}
+
+// Passes over the bands of k-point j, which is not stored, up to the next k-point or counts record
+// (left to be read) or the end of the file, and checks their number. The first band of the file is
+// read and checked all the same: it tells the layout.
+void ProcarReader::pass_kpoint(int j) {
+  int bands = 0;
+  if (layout_ == PhaseBlock::unknown && counts_.nbands > 0) {
+    read_band(1, false);
+    bands = 1;
+  }
+  bands += in_.pass_over('k', '#', 'b');
+  if (bands != counts_.nbands) {
+    in_.fail("k-point " + std::to_string(j) + " holds " + std::to_string(bands) +
+             " band records where the counts line gives " + std::to_string(counts_.nbands));
+  }
+}
+
+// The line that opens k-point j, checked.
+void ProcarReader::read_kpoint_line(int j) {
+  const std::string_view record =
+      in_.need_nonblank("the line of k-point " + std::to_string(j) + " of " + std::to_string(counts_.nkpts));
+  Fields f(record);
+  const auto number = f.next() == "k-point" ? parse_int(f.next()) : std::nullopt;
+  if (!number || *number != j)
+    in_.fail("expected the line of k-point " + std::to_string(j) + " ('k-point " + std::to_string(j) + " : ...')",
+             record);
+}
+
+void ProcarReader::read_spin(int s, const Counts& counts) {
+  spin_ = s;
+  counts_ = counts;
+  for (int j = 1; j <= counts_.nkpts; ++j) {
+    read_kpoint_line(j);
+    if (j == kpsel_) {
+      for (int b = 1; b <= counts_.nbands; ++b) read_band(b, true);
+    } else {
+      pass_kpoint(j);
+    }
+  }
+}
 
 }  // namespace
 
@@ -168,7 +226,7 @@
   LineReader in(unit, "PROCAR");
   (void)in.need("the title record 'PROCAR ...'");
 
-  PhaseBlock layout = PhaseBlock::unknown;
+  ProcarReader reader(in, out, kpsel);
   Counts first_counts;
   for (int s = 1; s <= spin_count(spinpol); ++s) {
     const Counts counts =
@@ -184,33 +242,7 @@
                counts.nions != first_counts.nions) {
       in.fail("the counts of the second spin component differ from those of the first");
     }
-    for (int j = 1; j <= counts.nkpts; ++j) {
-      const std::string_view record =
-          in.need_nonblank("the line of k-point " + std::to_string(j) + " of " + std::to_string(counts.nkpts));
-      Fields f(record);
-      const auto number = f.next() == "k-point" ? parse_int(f.next()) : std::nullopt;
-      if (!number || *number != j)
-        in.fail("expected the line of k-point " + std::to_string(j) + " ('k-point " + std::to_string(j) + " : ...')",
-                record);
-      // The chosen k-point is read and checked record by record; so is the first band of the
-      // file, which tells the layout. Other bands are passed over.
-      const bool store = j == kpsel;
-      int bands = 0;
-      if (store) {
-        for (int b = 1; b <= counts.nbands; ++b) read_band(in, counts, s, b, true, out, layout);
-        bands = counts.nbands;
-      } else {
-        if (layout == PhaseBlock::unknown && counts.nbands > 0) {
-          read_band(in, counts, s, 1, false, out, layout);
-          bands = 1;
-        }
-        bands += pass_kpoint(in);
-      }
-      if (bands != counts.nbands) {
-        in.fail("k-point " + std::to_string(j) + " holds " + std::to_string(bands) +
-                " band records where the counts line gives " + std::to_string(counts.nbands));
-      }
-    }
+    reader.read_spin(s, counts);
   }
   platform::close_unit(unit);
 }
